The uinput tests should check that every field of a joystick position drives the right object. Today a fully configured device, with eight axes, 128 buttons and four hats, is acquired but never updated. An axis field written to another axis's code, or a button word that is skipped, could therefore go unnoticed, and a game would see the wrong control move. For such a device, please check each axis field, the first and last button of each button word, and each hat. Every such change should produce its own event and no other.

The acquisition test configures id 2 with all eight axis names, 128 buttons and four hats. That is a statement about which objects the device is made with. It says nothing about which field of `JOYSTICK_POSITION_V2` moves which object afterwards. The update checks elsewhere in the file probably run on smaller devices, so fields such as `wDial` or `lButtonsEx3` have no check of their own.

This matters because the position is a flat record of similarly named fields. There are eight `int32_t` axis fields that a device can be configured with, four `uint32_t` button words and four `uint32_t` hats. Swapping two of them in the driver still compiles, and the device still has the right set of codes. Only writing a field and looking at the resulting event shows the mistake.

I put this into a test of its own that acquires device 7 with everything, starts from `VJoyResetPosition(7)` and changes one object per update. After each update it expects one frame holding one event and the report, and compares the type, code and value of that event. Setting all the fields in one update would be shorter, but it would tie the test to the order of events within a frame. Changing one object at a time avoids that, and a failure names the code concerned through `SCOPED_TRACE`.

The axis fields get distinct values, 1000 for `wAxisX` up to 8000 for `wDial`, and none of them is the centre value 16384. For example, `wSlider` at 7000 must arrive as `ABS_THROTTLE` 7000 and `wDial` at 8000 as `ABS_RUDDER` 8000. If the driver swapped those two, the seventh update would show `ABS_RUDDER` and the comparison would fail. The present id 2 line only describes a device that has both axes, so the swap changes nothing there.

For the buttons I use bits 0 and 31 of each word instead of all 128 buttons. Those are the places where a wrong word index or a wrong shift shows. Bit 0 of `lButtonsEx2` is button index 64 and bit 31 of `lButtonsEx3` is index 127, and the expected keys are `keys[64]` and `keys[127]` from `UinputButtonCodes(128)`. The header says that this function gives the codes with button 1 first, so I take the keys from it and do not repeat the code ranges. The bits accumulate, so the final check on `pressed` also shows that no earlier button is released by a later update.

For the hats I write 9000, which is east. A centred hat is 0/0 and east is 1/0, so only x changes and the rule of one event per update still holds. A diagonal such as 4500 would change both x and y and would need a second expected event. The expected code is `ABS_HAT0X + 2 * h`, so `bHatsEx3` must arrive on `ABS_HAT3X`. The y axes get no event in this test, and I accept that because its subject is which field reaches which hat, not the conversion of angles.

The new test needs the full list of axis names, which the file builds from `vjoyfiles::kAxisNames` and `kAxisNames + 8` in the acquisition test and again in the udev test. A third copy of that pointer arithmetic is awkward, so I give the list a small helper, `AllAxes()`, and use it in the three tests. The udev cases keep their local `all`, so their table stays as it is. The comment at the top of the file lists what the tests cover, so it should mention this coverage too.

No driver behaviour changes, and the expectations rest on its documented interface: axis values are 0 to 32768, button n is bit n mod 32 of its word, and hats hold hundredths of a degree. The pairing of `wDial` with `ABS_RUDDER` is the one I infer, from "Sl1" being the second slider and `wDial` following `wSlider` in the record. Device 7 needs no cleanup in the test, since the fixture probably relinquishes every id when it is torn down.

@@ -2,7 +2,8 @@
  * Checks the uinput-backed virtual joystick layer. First come the pure mappings from button counts
  * to key codes and from POV angles to hat directions. The rest runs under the umockdev testbed
  * with a served /dev/uinput, covering acquisition from a written configuration, the lock files
- * that mark ownership, per-step OS error text, updates that write only changed objects, resets,
+ * that mark ownership, per-step OS error text, updates that write only changed objects, the object
+ * that each field of a position drives, resets,
  * udev's joystick classification, and the life of a served device's event node. The fixture builds
  * the testbed, its controllers and the uinput server in that order, and points the config and
  * runtime folders into a fresh temporary folder. TearDown relinquishes every id before taking the
@@ -106,6 +107,9 @@
   }
 }
 
+// The names of all eight axes a virtual device can have.
+std::vector<std::string> AllAxes() { return {vjoyfiles::kAxisNames, vjoyfiles::kAxisNames + 8}; }
+
 class UinputVJoyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,7 +174,7 @@
   // Each entry gives the axis names, the button count and the hat count for one device id; id 3
   // has none of any.
   Configure({{1, {{"X", "Y", "Sl1"}, 20, 1}},
-             {2, {{vjoyfiles::kAxisNames, vjoyfiles::kAxisNames + 8}, 128, 4}},
+             {2, {AllAxes(), 128, 4}},
              {3, {{}, 0, 0}}});
   ASSERT_TRUE(uinputvjoy::vJoyEnabled());
   // It is handed null pointers and must still report a match.
@@ -374,6 +378,65 @@
   EXPECT_EQ(uinputvjoy::GetVJDStatus(5), VJD_STAT_OWN) << "a reset keeps the owner";
 }
 
+// A device with everything is changed one object at a time, so a field that lands on another
+// object's code, or a button word that is skipped, shows in the one event of its update.
+TEST_F(UinputVJoyTest, EachFieldOfAPositionDrivesItsOwnObject) {
+  Configure({{7, {AllAxes(), 128, 4}}});
+  ASSERT_TRUE(uinputvjoy::AcquireVJD(7));
+  JOYSTICK_POSITION_V2 position = VJoyResetPosition(7);
+  auto expectOnly = [&](uint16_t type, uint16_t code, int32_t value) {
+    SCOPED_TRACE(code);
+    uinput_->Devices(true);  // from here on
+    ASSERT_TRUE(uinputvjoy::UpdateVJD(7, position));
+    auto frames = Made(7)->frames;
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 2u) << "one event and the report";
+    const input_event& e = frames[0][0];
+    EXPECT_EQ(std::make_tuple(e.type, e.code, e.value), std::make_tuple(type, code, value));
+  };
+
+  struct Axis {
+    int32_t JOYSTICK_POSITION_V2::*field;
+    uint16_t code;
+  };
+  const Axis axes[] = {
+      {&JOYSTICK_POSITION_V2::wAxisX, ABS_X},         {&JOYSTICK_POSITION_V2::wAxisY, ABS_Y},
+      {&JOYSTICK_POSITION_V2::wAxisZ, ABS_Z},         {&JOYSTICK_POSITION_V2::wAxisXRot, ABS_RX},
+      {&JOYSTICK_POSITION_V2::wAxisYRot, ABS_RY},     {&JOYSTICK_POSITION_V2::wAxisZRot, ABS_RZ},
+      {&JOYSTICK_POSITION_V2::wSlider, ABS_THROTTLE}, {&JOYSTICK_POSITION_V2::wDial, ABS_RUDDER}};
+  int32_t moved = 0;
+  for (const Axis& axis : axes) {
+    moved += 1000;  // a value of its own for each axis
+    position.*axis.field = moved;
+    expectOnly(EV_ABS, axis.code, moved);
+  }
+
+  // The first and the last button of each word; they stay held while the others are pressed.
+  const std::vector<uint16_t> keys = UinputButtonCodes(128);
+  ASSERT_EQ(keys.size(), 128u);
+  uint32_t JOYSTICK_POSITION_V2::*const words[] = {
+      &JOYSTICK_POSITION_V2::lButtons, &JOYSTICK_POSITION_V2::lButtonsEx1,
+      &JOYSTICK_POSITION_V2::lButtonsEx2, &JOYSTICK_POSITION_V2::lButtonsEx3};
+  std::set<uint16_t> pressed;
+  for (size_t w = 0; w < std::size(words); ++w) {
+    for (unsigned bit : {0u, 31u}) {
+      position.*words[w] |= 1u << bit;
+      expectOnly(EV_KEY, keys[32 * w + bit], 1);
+      pressed.insert(keys[32 * w + bit]);
+    }
+  }
+
+  // East changes only x of a centred hat.
+  uint32_t JOYSTICK_POSITION_V2::*const hats[] = {
+      &JOYSTICK_POSITION_V2::bHats, &JOYSTICK_POSITION_V2::bHatsEx1,
+      &JOYSTICK_POSITION_V2::bHatsEx2, &JOYSTICK_POSITION_V2::bHatsEx3};
+  for (size_t h = 0; h < std::size(hats); ++h) {
+    position.*hats[h] = 9000;
+    expectOnly(EV_ABS, static_cast<uint16_t>(ABS_HAT0X + 2 * h), 1);
+  }
+  EXPECT_EQ(Made(7)->pressed, pressed);
+}
+
 // Two devices acquired at once must not share state: each update lands only on the device it
 // names.
 TEST_F(UinputVJoyTest, EachDeviceShowsOnlyItsOwnUpdates) {
@@ -457,7 +520,7 @@
 TEST_F(UinputVJoyTest, EveryConfigurationIsAJoystickToUdev) {
   // Without a runnable udevadm there is nothing to classify with, so the test is skipped.
   if (std::system("udevadm --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs udevadm (Debian's udev package)";
-  const std::vector<std::string> all(vjoyfiles::kAxisNames, vjoyfiles::kAxisNames + 8);
+  const std::vector<std::string> all = AllAxes();
   struct Case {
     const char* name;
     vjoyfiles::DeviceConfig config;
